A profile write that cannot read the existing file treats it as empty, so it replaces all of the user's settings with the entries being written and reports success. Such a write should fail and leave the file as it is. A missing profile must still be created.

WriteEntries reads the current profile with ReadWholeFile, builds an IniDocument from the text, applies the entries and replaces the file. ReadWholeFile streams an ifstream into a string and returns whatever arrives, so a file that cannot be opened gives the same empty text as a missing or empty one. The Problem() check after it does not help, because empty text is a perfectly good INI file. Its comment says that what could not be read is not written over, but that only holds for text that was read and then failed to parse.

Take a profile with DBPath and FormID whose mode is 0200, in a folder the user can write to, and a write of MachineState=2. Today the text is empty, MachineState counts as missing, and the rename needs no read permission on the old file. The result is a profile holding only MachineState, and the call returns true. With the new code, open fails with EACCES, the write returns false and both old entries survive. If there is no file at all, open fails with ENOENT, the text stays empty and the profile is created as before.

I considered testing the stream state in ReadWholeFile, but inserting an empty streambuf sets failbit as well, so an empty profile would look like a failed read. A separate exists() check would leave read errors undetected. Plain open and read give errno directly, so ReadForRewrite accepts ENOENT alone as an empty profile, retries a read interrupted by EINTR and refuses on any other error, including one halfway through the file. ReadWholeFile keeps its result, so other code that relies on empty text gets what it gets now.

Callers notice one difference: a write that used to return true in this state now returns false, which Profile.h already documents as the answer when the profile could not be written. A test should write to a profile without read permission, expect false, restore the permission and find the old text intact. It has to be skipped when run as root, who can read the file anyway. Writes to a missing file and to an empty file should both still succeed.

@@ -32,9 +32,30 @@
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    // A file that cannot be opened streams nothing in, which gives empty text.
+    // A file that cannot be opened streams nothing in, which gives empty text; a write must tell
+    // the two apart and uses ReadForRewrite.
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the file that a write is about to replace. A missing file gives empty text; the result is
+// false when the file is there but cannot be opened or read to its end.
+bool ReadForRewrite(const std::filesystem::path& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 // The profile as last read, per file: read again only when the file is another
@@ -265,7 +286,10 @@
     }
     // The file is read afresh under the lock rather than from the cache, so entries another
     // process wrote just before are kept.
-    const std::string before = ReadWholeFile(file_);
+    std::string before;
+    if (!ReadForRewrite(file_, before)) {
+        return false;  // an unreadable file is not taken for an empty one
+    }
     IniDocument document(before);
     if (!document.Problem().empty()) {
         return false;  // what could not be read is not written over
